The engine request tests count how many requests reach the scripted peer and check the bearer token on some of them, but they never look at the method, the route or the body. A second attempt that lost its body, or went out under another method, would still pass.

We want these tests to check what the peer received, for the first attempt and for the resend after a 401, a dropped connection or a refused one. All five accepted methods should be covered, as should bodies that are long, non-ASCII or contain a blank line.

These tests judge a request by its answer, by the number of requests the peer saw and, in some places, by the token. `carries_token` searches the recorded text for one `Authorization` header and ignores the rest. The request line and the body are recorded by the peer, yet no check reads them.

The gap matters most where the engine sends something twice. `RetriesA401OnceWhenTheTokenChanged` posts `{}` to `/v1/x`, gets a 401, and expects a 200 from the second attempt. It then checks that two requests arrived, the first with `old` and the second with `new`. A second attempt needs the body again, and that is the point where a moved-from string or a half-consumed buffer would show. The scripted peer answers by connection order and not by content, so it returns 200 whatever it is sent.

Take that test with a faulty engine that resends the POST with no body. Today the status is 200, the count is 2 and both tokens are right, so the test passes. With the body compared, the second request has 0 bytes after its head where 2 are wanted, and the check fails with both sizes in its message.

What I need is one helper, `asks_for`, that takes the recorded text and the method, route and body the caller passed. It compares the start of the request line with the method, a space, the route and another space. The last space matters, because without it a request for `/v1/x/1` would be accepted as one for `/v1/x`. I leave the protocol version after it open, since these tests are not about the version.

The body is whatever follows the first blank line. Searching for the first one is deliberate: a body may contain a blank line of its own, and searching from the end would cut such a body short. When the caller passes no body, the helper expects nothing after the head, so a stray body on a GET fails as well.

I could have compared the whole recorded text with a literal. That would pin the header order and every header the engine happens to send, so the retry tests would break on unrelated changes. I could also have written further searches in the style of `carries_token`, but a plain search for `{}` would not notice extra bytes around it. Comparing the request line and the body separately pins what the caller chose and nothing more.

The helper returns an `AssertionResult` and not a `bool`, so a failure says which part differs. For a wrong body it prints the two sizes and not the content, because one of the bodies is long. The type has to be written `::testing::AssertionResult` with the leading colons. The `using testing::PeerReply` style of the project refers to `vostrel::testing`, and an unqualified `testing` inside `vostrel::daemon` finds that namespace first.

The long body is a JSON text of 20011 bytes: 9 bytes of opening, 20000 letters and 2 bytes of closing. The scripted peer reads in pieces of up to 4096 bytes and goes on past the head only as far as the `Content-Length` header tells it to. A match on this body therefore also shows that the announced length was right, and I need no separate check on that header.

First attempts deserve a table of their own, because nothing checks that the accepted methods go out as given. The rows cover GET, PUT, POST, PATCH and DELETE. One route has a query with an escaped space, which must arrive still escaped, since a decoded space would split the request line. The bodies include one with `é`, whose byte count differs from its character count, one with a blank line inside, and the long one. All rows share one engine and one peer, so the peer's count should grow by one per row, and the newest recorded request is the one to compare.

For the 401 retry I run the same scenario with no body, with `{}` and with the long body. Each round gets a new peer and a new discovery, because the scripts are consumed in order and a later round would otherwise start from the last reply. The existing checks on status, count and tokens stay inside the loop, and both attempts are compared with the body the caller passed. The program needs no change for this, as the engine's contract is to retry the request it was given.

The test that hands a 401 back as an answer ends with a count of 3 over its two halves. I read the three records there: the first should carry `tok`, the second `a` and the third `b`, and all of them should be GET requests for `/v1/meta`. The count has to become an `ASSERT_EQ`, because the lines after it index into the vector. The requests run one after another, so the record order is the send order.

In the dropped-connection table, one loop after the branch is enough. It goes over whatever the peer recorded, so it covers both attempts of a repeated GET and the single attempt of a POST or DELETE. The peer reads the request before it closes or resets in these rows, since `read_request` defaults to true, so the text is there to compare. The count checks in both branches stay as they are, which keeps an empty record from slipping through.

The refused connection is the one case where a PUT gets a second attempt. Only that attempt reaches a peer, so the single record in `restarted` should be the PUT for `/v1/x` with `{}`. Its count also becomes an `ASSERT_EQ` before the record is indexed. The move to a new daemon after `current` turns false gets the same comparison next to its token check, and the test that sends two GET requests now checks the token and the request on both.

I only sharpen or extend checks here, and no existing expectation is loosened. The expected values come from the arguments of each call, from the tokens in the script, and from the engine's documented list of methods. The comment at the top of the file speaks of the answer and two counts, so it should also say that the content of the requests is compared. No new include is needed, because the helper uses only string, optional and gtest facilities that the tests already rely on.

@@ -4,7 +4,9 @@
  * engine is built on a scripted discovery, whose `results` are handed out call by call, the last
  * one again when calls outnumber them. The records lead to a scripted peer on a local port, or to
  * a closed one. Besides the answer, the tests compare two counts, discovery calls and requests
- * that reached the peer, which together tell a refresh from a resend.
+ * that reached the peer, which together tell a refresh from a resend. The peer answers by script,
+ * whatever it is sent, so the tests of sending and resending also compare what it read: a second
+ * attempt must carry the method, the route and the body that the caller gave.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 const std::string kUnauthorized = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\ndenied";
+// Longer than one read of the peer, which reads on only as far as Content-Length tells it to.
+const std::string kLongBody = R"({"text":")" + std::string(20000, 'x') + R"("})";
+
+// Whether the request line and the body are the ones asked for. The space after the route belongs to
+// the match, so a longer route isn't taken for `route`. The first blank line ends the head: a body
+// with a blank line of its own is compared whole. Without `body`, nothing may follow the head.
+::testing::AssertionResult asks_for(const std::string& request, const std::string& method,
+                                    const std::string& route,
+                                    const std::optional<std::string>& body = std::nullopt) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  if (!line.starts_with(method + " " + route + " "))
+    return ::testing::AssertionFailure()
+           << "request line `" << line << "` instead of " << method << " " << route;
+  const auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos)
+    return ::testing::AssertionFailure() << "the head of the request has no end";
+  const std::string sent = request.substr(head_end + 4);
+  const std::string wanted = body.value_or(std::string());
+  if (sent != wanted)
+    return ::testing::AssertionFailure() << "the body differs: " << sent.size()
+                                         << " bytes sent, " << wanted.size() << " bytes wanted";
+  return ::testing::AssertionSuccess();
+}
 
 // The closing CRLF belongs to the match, so `new` isn't found in a header that carries a longer
 // token starting with it.
@@ -88,7 +113,44 @@
   }
   EXPECT_EQ(found.calls.load(), 1);
   ASSERT_EQ(peer.requests().size(), 2u);
-  EXPECT_TRUE(carries_token(peer.requests()[1], "secret"));
+  for (const auto& request : peer.requests()) {
+    EXPECT_TRUE(carries_token(request, "secret"));
+    EXPECT_TRUE(asks_for(request, "GET", "/v1/meta"));
+  }
+}
+
+struct SentCase {
+  std::string method;
+  std::string route;
+  std::optional<std::string> body;
+};
+
+// Every accepted method once at least. The escaped space must arrive escaped, as a plain one would
+// split the request line. Among the bodies are one with more bytes than characters, one with a blank
+// line inside, which must not be taken for the end of the head, and a long one.
+TEST(EngineRequest, SendsTheMethodRouteAndBodyAsGiven) {
+  const SentCase cases[] = {
+      {"GET", "/v1/meta", std::nullopt},
+      {"GET", "/v1/x?q=a%20b&n=2", std::nullopt},
+      {"PUT", "/v1/x", R"({"name":"é"})"},
+      {"POST", "/v1/x", "{\r\n\r\n\"a\":1}"},
+      {"POST", "/v1/x", kLongBody},
+      {"PATCH", "/v1/x/1", "{}"},
+      {"DELETE", "/v1/x/1", std::nullopt},
+  };
+  ScriptedPeer peer({PeerReply{kOk}});
+  ScriptedDiscovery found;
+  found.results = {on_port(peer.port())};
+  auto engine = Engine::create(found.discovery());
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    auto answer = engine->request(c.method, c.route, c.body);
+    ASSERT_TRUE(answer.has_value()) << c.method << " " << c.route << ": " << answer.error();
+    ++sent;
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), sent) << c.method << " " << c.route;
+    EXPECT_TRUE(asks_for(requests.back(), c.method, c.route, c.body));
+  }
 }
 
 // Both peers stay up, so it is `current` turning false that moves the second request, not a failed
@@ -105,19 +167,28 @@
   EXPECT_EQ(old_daemon.requests().size(), 1u);
   ASSERT_EQ(new_daemon.requests().size(), 1u);
   EXPECT_TRUE(carries_token(new_daemon.requests()[0], "new"));
-}
-
+  EXPECT_TRUE(asks_for(new_daemon.requests()[0], "GET", "/v1/meta"));
+}
+
+// The token is all that may differ between the two attempts: the second carries the whole body again,
+// though the first has sent it already.
 TEST(EngineRequest, RetriesA401OnceWhenTheTokenChanged) {
-  ScriptedPeer peer({PeerReply{kUnauthorized}, PeerReply{kOk}});
-  ScriptedDiscovery found;
-  found.results = {on_port(peer.port(), "old"), on_port(peer.port(), "new")};
-  auto engine = Engine::create(found.discovery());
-  auto answer = engine->request("POST", "/v1/x", "{}");
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(answer->status, 200);
-  ASSERT_EQ(peer.requests().size(), 2u);
-  EXPECT_TRUE(carries_token(peer.requests()[0], "old"));
-  EXPECT_TRUE(carries_token(peer.requests()[1], "new"));
+  const std::optional<std::string> bodies[] = {std::nullopt, "{}", kLongBody};
+  for (const auto& body : bodies) {
+    ScriptedPeer peer({PeerReply{kUnauthorized}, PeerReply{kOk}});
+    ScriptedDiscovery found;
+    found.results = {on_port(peer.port(), "old"), on_port(peer.port(), "new")};
+    auto engine = Engine::create(found.discovery());
+    auto answer = engine->request("POST", "/v1/x", body);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(carries_token(requests[0], "old"));
+    EXPECT_TRUE(carries_token(requests[1], "new"));
+    EXPECT_TRUE(asks_for(requests[0], "POST", "/v1/x", body)) << "first attempt";
+    EXPECT_TRUE(asks_for(requests[1], "POST", "/v1/x", body)) << "second attempt";
+  }
 }
 
 // In the first half the refresh gives `tok` again, so the 401 is handed back without a resend. In
@@ -138,7 +209,12 @@
   answer = Engine::create(rotating.discovery())->request("GET", "/v1/meta", std::nullopt);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 401);
-  EXPECT_EQ(peer.requests().size(), 3u);
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(carries_token(requests[0], "tok"));
+  EXPECT_TRUE(carries_token(requests[1], "a"));
+  EXPECT_TRUE(carries_token(requests[2], "b"));
+  for (const auto& request : requests) EXPECT_TRUE(asks_for(request, "GET", "/v1/meta"));
 }
 
 struct DroppedCase {
@@ -177,6 +253,9 @@
       EXPECT_EQ(answer.error(), c.error);
       EXPECT_EQ(peer.requests().size(), 1u) << "sent once only";
     }
+    // Both attempts of a repeated GET, or the only one of the others.
+    for (const auto& request : peer.requests())
+      EXPECT_TRUE(asks_for(request, c.method, "/v1/x"));
   }
 }
 
@@ -189,7 +268,9 @@
   auto engine = Engine::create(found.discovery());
   auto answer = engine->request("PUT", "/v1/x", "{}");
   ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(restarted.requests().size(), 1u);
+  ASSERT_EQ(restarted.requests().size(), 1u);
+  // The refused attempt reached nobody, so this is the second one, with its body.
+  EXPECT_TRUE(asks_for(restarted.requests()[0], "PUT", "/v1/x", "{}"));
 
   ScriptedDiscovery down;
   down.results = {on_port(testing::closed_port())};
